When a library call fails, `ipcmctl` often ends its message with a bare number, such as `(-1)` or `(-22)`. This happens for the system-information and log-buffer requests, for refused sends and for failed reads on the message channel. The user has to look the number up, and -1 does not say why the driver refused. These messages should keep the number and add the system's reason where one is known.

A failed wait while listening on the anonymous channel is worse, because it passes as success without a message. It should be reported and give the failure status.

The device code reports a failed library call by printing its result in parentheses, and that result comes in two kinds. The library's public header says that a request the driver refuses passes -1 up unchanged, while the library's own refusals are negated errno codes such as -EINVAL and -EFAULT. The messages treat both kinds alike, so the reader gets `(-1)` or `(-22)` and has to know which convention applies.

The second kind is easy to improve, because the reason is already in the number. For -1 the number carries no reason at all, and the only place where one can be found is errno. The refusal is most likely a failed system call inside the library, so errno probably still holds the cause when the call returns. The header also says that the library's logging call leaves errno as it was, which makes it unlikely that a log line overwrites it on the way out.

I want one small function, `result_text`, that takes the result and the errno value and returns the end of the message. It always starts with the result in parentheses. For -1 it appends the text of errno, for any other negative result it appends the text of the negated result, and where there is no code it appends nothing. It sits beside `poll_timeout` in the unnamed namespace, since it needs nothing from `Device` and the class declaration can stay as it is.

Reading errno after a failure is only sound if the value belongs to that call. A library function may return -1 without touching errno, and then an old ENOENT from some earlier probe would appear as the reason. I therefore set errno to 0 just before each of these calls. If it is still 0 afterwards, the message ends after the number, exactly as it does today. A missing reason is better than a wrong one.

Take `sysinfo` when the driver does not know the request and errno is ENOTTY. At present the report is "the system-information request failed (-1)". With the new code it is "the system-information request failed (-1): Inappropriate ioctl for device" with the usual Linux error texts, which points straight at a mismatch between driver and library. `log_buffer` has the same shape and gets the same treatment. Both functions test `ret != 0`, so a positive result would also count as a failure. `result_text` gives such a result no reason, because it is not an errno code in either convention.

`send_buffer` needs more care. Once it holds a pool buffer, it has two calls whose failure it reports, packing and sending, and it gives the buffer back before it reports. That release is another library call and may change errno, so errno has to be copied right after each step and not read at the report. I clear it again before the send, so that nothing left by a successful packing can be taken for the reason of a refused send. If packing returns -22, the report goes from "the payload could not be packed (-22)" to "the payload could not be packed (-22): Invalid argument". The choice between the flush text and the packing text still depends on -1 alone.

In `send_param` nothing runs between the refused call and the report, so errno can be passed directly. The two branches judge success differently, by `ret == 0` on the anonymous channel and by `ret >= 0` on the message channel, and I leave both tests alone. One clearing of errno before the branch serves both, since only one of the two calls is made.

The read in `receive_msg` follows the same pattern. The wait a few lines above it is reported with `strerror` already, so today a failed wait on this channel names its reason while a failed read prints only a number. After the change both say why they failed.

`receive_anon` has the more serious fault. Its loop repeats `poll` only while the call fails with EINTR, so any other failure leaves the loop with `ret` at -1. Then `*timed_out` becomes false, the channel is closed and `status_ok` is returned. If `poll` fails with ENOMEM, the caller sees the same outcome as a normal stop. The listen command takes its status from `receive`, so it probably exits with 0 although it stopped listening early.

The new code copies errno straight after the loop, closes the channel as before, and then reports the failed wait and returns `status_failed`. I keep the close ahead of the report on purpose. The comment there promises that no handler call comes after `ipcm_anon_uninit`, and that has to hold on the failure path too, because the caller may drop the sink's context once `receive` returns. A timeout still gives `ret == 0` and success with `*timed_out` set, and a readable `stop_fd` still gives plain success.

I considered replacing the number with the text. The number is worth keeping, because it tells a refusal by the driver from one by the library, and because a script may already search for it. With the reason appended, each old message remains the beginning of the new one. I also considered letting `result_text` read errno itself, but that would be wrong in `send_buffer`, where the release comes between the failure and the report. Passing the value in makes each caller decide when it is taken.

Tests should pin down the message for a -1 with errno set, for a -1 with errno left at 0, and for a library refusal such as -EINVAL. A refused send whose buffer release sets a different errno is worth its own case, since that is what the saved copy guards against. For the anonymous wait, a `poll` that fails with something other than EINTR should give status 1, a line on standard error and a closed channel, while the timeout and the stop should keep returning 0.

@@ -37,6 +37,24 @@
 	    deadline - std::chrono::steady_clock::now());
 	// A deadline already passed gives 0, because poll takes a negative timeout as no limit at all.
 	return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The end of a message about a failed library call: the result in parentheses and, where one is
+// known, the reason after it, as in "(-22): Invalid argument". `err` is errno as the call left it;
+// the caller sets errno to 0 before the call, so that an older value is not taken for the reason.
+std::string result_text(int ret, int err)
+{
+	std::string text = "(" + std::to_string(ret) + ")";
+	int code = 0;
+	if (ret == -1)
+		code = err; // refused by the driver: the result itself says nothing more
+	else if (ret < 0)
+		code = -ret; // refused by the library: a negated errno code
+	if (code != 0) {
+		text += ": ";
+		text += std::strerror(code);
+	}
+	return text;
 }
 
 } // namespace
@@ -185,9 +203,11 @@
 {
 	MsgData m;
 	std::memset(&m, 0, sizeof m);
+	errno = 0;
 	int ret = _ipcm_msg_sys_send_cmd(IPCM_IOC_SYS_INFO, &m);
 	if (ret != 0) {
-		report(cmd_, "the system-information request failed (%d)", ret);
+		report(cmd_, "the system-information request failed %s",
+		       result_text(ret, errno).c_str());
 		return status_failed;
 	}
 	*reply = bytes_of(m);
@@ -197,9 +217,11 @@
 int Device::log_buffer(LogBuffer *out)
 {
 	void *uart = nullptr;
+	errno = 0;
 	int ret = ipcm_msg_sys_get_log(&uart);
 	if (ret != 0) {
-		report(cmd_, "the log-buffer request failed (%d)", ret);
+		report(cmd_, "the log-buffer request failed %s",
+		       result_text(ret, errno).c_str());
 		return status_failed;
 	}
 	auto *base = static_cast<const uint8_t *>(layout_.window);
@@ -243,12 +265,18 @@
 	// Packing flushes the payload and refuses a failed flush with the
 	// request's -1 (its own refusals are -EINVAL and -EFAULT): a payload
 	// that may not have reached memory is not sent.
+	errno = 0;
 	int ret = anon ? ipcm_data_packed(buf, n, &m) : ipcm_msg_data_packed(buf, n, &m);
+	// Saved after each step, since the release of the buffer comes before the report and may
+	// change errno.
+	int err = errno;
 	const char *failed =
 	    ret == -1 ? "the flush of the payload failed" : "the payload could not be packed";
 	if (ret == 0) {
 		failed = "the driver refused the message";
+		errno = 0;
 		ret = anon ? ipcm_anon_send_msg(&m) : ipcm_msg_write_msg(&m);
+		err = errno;
 		// The two channels signal success differently: the anonymous one with 0, the message one
 		// with any value that is not negative.
 		if (anon ? ret == 0 : ret >= 0) {
@@ -261,7 +289,7 @@
 		ipcm_release_buff(buf);
 	else
 		ipcm_msg_release_buff(buf);
-	report(cmd_, "%s (%d)", failed, ret);
+	report(cmd_, "%s %s", failed, result_text(ret, err).c_str());
 	return status_failed;
 }
 
@@ -277,6 +305,7 @@
 	m.param = param;
 	int ret;
 	bool taken;
+	errno = 0;
 	if (channel_ == Channel::anon) {
 		ret = ipcm_anon_send_param(port, msg_id, param);
 		taken = ret == 0;
@@ -285,7 +314,8 @@
 		taken = ret >= 0;
 	}
 	if (!taken) {
-		report(cmd_, "the driver refused the message (%d)", ret);
+		report(cmd_, "the driver refused the message %s",
+		       result_text(ret, errno).c_str());
 		return status_failed;
 	}
 	*sent = bytes_of(m);
@@ -314,10 +344,16 @@
 		// lengthen the wait.
 		ret = poll(&p, 1, poll_timeout(timeout_ms >= 0, deadline));
 	} while (ret < 0 && errno == EINTR);
+	// Saved at once, since closing the channel may change errno.
+	const int err = errno;
 	*timed_out = ret == 0;
-	// No handler call after this.
+	// No handler call after this, whether the wait ended well or failed.
 	ipcm_anon_uninit();
 	anon_ = false;
+	if (ret < 0) {
+		report(cmd_, "the wait on the anonymous channel failed: %s", std::strerror(err));
+		return status_failed;
+	}
 	return status_ok;
 }
 
@@ -341,9 +377,11 @@
 		if (ret == 0 || p[0].revents)
 			return status_ok;
 		MsgData m;
+		errno = 0;
 		ret = ipcm_msg_read_msg(&m);
 		if (ret < 0) {
-			report(cmd_, "the read on %s failed (%d)", IPCM_DEV_MSG, ret);
+			report(cmd_, "the read on %s failed %s", IPCM_DEV_MSG,
+			       result_text(ret, errno).c_str());
 			return status_failed;
 		}
 		const uint8_t *payload = nullptr;
